The setup table for motion samples checks each sample's offset and transform index, plus the sub-frame count of the longest deformation series. It does not check which sub-frame of which series a sample stands for, so a series numbered back to front would pass the table. It also has no row in which two series with different step counts run together. The table should be able to state the expected sub-frame per sample and series, do so for its deformation rows, and cover mixed step counts. Mismatch messages should show the series as well.

MotionCase ends with raised, deformationBlur and maxDeform, and the loop compares these with the list that Setup fills. Per sample, it compares the offset and the transform index and calls IsValid(). For deformation, that leaves a flag and the sub-frame count of the longest series. Each MotionSample also carries its deformations, which say which sub-frame of which series it is, and FindDeformIndex answers that question for a given step count. The translators probably pick the geometry buffer from that answer, so a wrong index would deform a mesh with the wrong moment of the shutter.

The row "deformation 4 between three transforms" shows the gap. It expects offsets from -0.5 to 0.5, transform indices 0, X, 1, X, 2 and a maxDeform of 5. If Setup numbered the sub-frames 4, 3, 2, 1, 0 instead of 0, 1, 2, 3, 4, each of those values would still match and the row would pass. With the expected indices in the row, the first sample, at -0.5, has to answer 0 for series 4, and a reversed list that answers 4 fails there.

The second gap is the mix of series. The settings and the object tags can each ask for a step count, and the header keys a series by its plan's steps, so one sample can belong to several series under different indices. Take settings that ask for 3 steps and an object that asks for 5, beside three transforms. The offsets are -0.5, -0.25, 0, 0.25 and 0.5. Series 5 numbers them 0 to 4, while series 3 covers just the outer two and the centre, as 0, 1 and 2. The sample at 0.5 is therefore index 2 in one series and index 4 in the other. In a row without expected indices, maxDeform would be 5 whether or not series 3 were present.

I put the expectation into the table as an optional last member of MotionCase, a list of series that each have a step count and one index per sample. Because the member has a default, the rows without deformation stay as they are. A separate test would have to repeat the long Setup call and the offsets that the rows already hold. A single vector of indices would be simpler, but it could not describe a sample that belongs to two series, which is the case that most needs a check.

A sample outside a series needs a marker. FindDeformIndex reports this by returning false, and its index is unsigned, so the table uses -1 under its own name, N, and the loop substitutes N when the call returns false. I keep it apart from X, although both are -1, because X means that there is no transform at that offset. The marker also allows negative checks. In the row where an object asks for 3 steps, a query for series 5 must find nothing, and where the settings turn deformation off, the object's series 3 must not appear.

One new row pairs 2 steps from the settings with 3 from an object. The plan raises 2 to three sub-frames, so both series fall on -0.5, 0 and 0.5, yet they remain two series, because the key is the requested count and not the raised one. Another row takes 3 and 5 from two objects while the settings ask for none, so neither series depends on the settings. All the offsets involved are exact binary fractions, so rounding cannot decide whether samples merge.

The length of each index list has to match the number of samples before the loop reads it by position, so I use an ASSERT there, which names the series. A row with a miscounted list then stops with a clear message instead of reading past the end of the vector.

Describe prints just the offset and the transform index, which would not explain a wrong sub-frame. I extend it to add steps and index for each deformation entry, with a semicolon between samples, and the new check prints it on failure. This changes the text of a failing size check too, but no passing result. The existing expected values stay as they are, and the new ones rest on the even spread of sub-frames that the header documents.

@@ -18,6 +18,15 @@
 
 // Marks a sample taken for deformation alone, with no transform at that offset.
 constexpr int32_t X = MotionSample::kNoTransform;
+// Marks a sample that is no sub-frame of the series in question.
+constexpr int32_t N = -1;
+
+// The expected sub-frames of one deformation series. The key is the requested step count, not the
+// count raised to odd; indices runs parallel to the samples of the list.
+struct SeriesCase {
+    uint32_t steps;
+    std::vector<int32_t> indices;
+};
 
 // The fields up to the shutter end are inputs to Setup, the rest is the expected list. Offsets are
 // in frames relative to the current one, and transformIndices runs parallel to them.
@@ -43,13 +52,19 @@
     bool raised;
     bool deformationBlur;
     int32_t maxDeform;
+    // The series to look up in the samples; rows without deformation leave it out.
+    std::vector<SeriesCase> series = {};
 };
 
 std::string Describe(const MotionSampleList& list)
 {
     std::string s;
-    for (const auto& m : list.samples)
-        s += std::to_string(m.offset) + "/" + std::to_string(m.transformIndex) + " ";
+    for (const auto& m : list.samples) {
+        s += std::to_string(m.offset) + "/" + std::to_string(m.transformIndex);
+        for (const auto& d : m.deformations)
+            s += " " + std::to_string(d.steps) + ":" + std::to_string(d.index);
+        s += "; ";
+    }
     return s;
 }
 
@@ -75,11 +90,20 @@
         {"zero duration: one sample, no deformation", true, true, 0.0, 0, 3, 3, {}, 0.0, 1.0, {0.0}, {0}, 0, false,
          false, 0},
         {"deformation 4 between three transforms", true, true, 1.0, 0, 3, 4, {}, 0.0, 1.0,
-         {-0.5, -0.25, 0.0, 0.25, 0.5}, {0, X, 1, X, 2}, 1, false, true, 5},
+         {-0.5, -0.25, 0.0, 0.25, 0.5}, {0, X, 1, X, 2}, 1, false, true, 5, {{4, {0, 1, 2, 3, 4}}}},
         {"object asks for 3 steps, settings for none", true, true, 1.0, 0, 1, 0, {3}, 0.0, 1.0, {-0.5, 0.0, 0.5},
-         {X, 0, X}, 0, false, true, 3},
+         {X, 0, X}, 0, false, true, 3, {{3, {0, 1, 2}}, {5, {N, N, N}}}},
+        {"settings 3 and an object's 5 beside three transforms", true, true, 1.0, 0, 3, 3, {5}, 0.0, 1.0,
+         {-0.5, -0.25, 0.0, 0.25, 0.5}, {0, X, 1, X, 2}, 1, false, true, 5,
+         {{3, {0, N, 1, N, 2}}, {5, {0, 1, 2, 3, 4}}}},
+        // Both series take three sub-frames at the same offsets, but stay two series.
+        {"settings 2 and an object's 3 share the offsets", true, true, 1.0, 0, 1, 2, {3}, 0.0, 1.0, {-0.5, 0.0, 0.5},
+         {X, 0, X}, 0, false, true, 3, {{2, {0, 1, 2}}, {3, {0, 1, 2}}}},
+        {"two objects ask for 3 and 5, settings for none", true, true, 1.0, 0, 1, 0, {3, 5}, 0.0, 1.0,
+         {-0.5, -0.25, 0.0, 0.25, 0.5}, {X, X, 0, X, X}, 0, false, true, 5,
+         {{3, {0, N, 1, N, 2}}, {5, {0, 1, 2, 3, 4}}}},
         {"deformation off in the settings ignores objects", true, false, 1.0, 0, 1, 5, {3}, 0.0, 1.0, {0.0}, {0}, 0,
-         false, false, 0},
+         false, false, 0, {{3, {N}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +117,15 @@
             EXPECT_DOUBLE_EQ(list.samples[i].offset, c.offsets[i]) << i;
             EXPECT_EQ(list.samples[i].transformIndex, c.transformIndices[i]) << i;
             EXPECT_TRUE(list.samples[i].IsValid());
+        }
+        for (const SeriesCase& series : c.series) {
+            ASSERT_EQ(series.indices.size(), list.samples.size()) << "series " << series.steps;
+            for (size_t i = 0; i < series.indices.size(); ++i) {
+                uint32_t index = 0;
+                const bool found = list.samples[i].FindDeformIndex(series.steps, index);
+                EXPECT_EQ(found ? int32_t(index) : N, series.indices[i])
+                    << "series " << series.steps << ", sample " << i << " of " << Describe(list);
+            }
         }
         EXPECT_EQ(list.frameSampleIndex, c.frameSample);
         EXPECT_EQ(list.stepsRaisedFromTwo, c.raised);
